Let PathCount objects nest. Today, when a second PathCount begins while another lives, the first stops counting. It does not resume when the second ends, so its numbers come out too low without any sign of it. A test that checks a whole operation can therefore not also measure one step inside it. Each live PathCount should count every parse and resolution made during its own lifetime, including those made while another one lives, and ending one must leave the rest counting, whatever the order. A lone PathCount should report what it does now.

PathCount records through one global pointer, g_count. The constructor stores its own state_ there without looking at the previous value, and the destructor stores nullptr. Parsed and Resolved load that pointer and add to the one State they find. This is right for a single PathCount, but a second one breaks the first twice: its constructor diverts the counting to itself, and its destructor switches counting off altogether, although the first object still lives.

Take a PathCount called outer, and let "C:\a" be parsed twice. Then a second one, inner, begins, the path is parsed once more, inner ends, and the path is parsed a fourth time. Under the present lines inner.Parses gives 1, which is right, but outer.Parses gives 2: the third call went to inner only, and the fourth found a null g_count. With nesting, inner still gives 1 and outer gives 4. Such a low number matters because a test uses these counts to assert that a path is worked out at most so many times, so a missed call makes that check pass too easily.

The smallest repair would be to remember the previous pointer in the constructor and put it back in the destructor. The outer object would then resume, but it would still miss whatever happened during the inner one, and the example would give 3. I want the outer count to cover its whole lifetime, so a recorder has to reach every live state. I therefore link the states: each State gets an outer pointer to the next live one begun before it, g_count points at the innermost, and Parsed and Resolved walk from there to null, adding one in each.

The mutex has to move with this. At present each State owns one, which protects its two hashes but could not protect links between states. One g_countMutex for the chain and the counts is simpler than locking state by state along the walk, and it means that a state cannot be unlinked while a recorder is walking through it. The destructor unlinks under the lock and deletes afterwards, when no walk can reach the state any more. Parses and Resolutions take the same mutex, since they read hashes that recorders write.

The cost without a PathCount should stay as it is, because Parsed runs on each DrivePath::Parse and Resolved is called from the drive map's path translation. Both functions keep the relaxed load as their first step and return without touching the mutex when it gives null. When it does not, they load g_count again under the lock, because the chain may have changed in between. That second load can also be relaxed, since all stores to g_count happen under the same mutex. CountKey now runs once, before the lock, so the string work is neither repeated for each state nor done while others wait.

Scoped objects end in reverse order, but one held through a smart pointer need not. If the first PathCount ends before the second, g_count does not point at its state, and simply storing state_->outer there would drop the second one from the chain. The destructor therefore handles two cases: the innermost state hands g_count to its outer one, and any other is skipped by the state that points at it. The search needs no null check, because the constructor links each state and only its own destructor unlinks it.

For one PathCount alone, the chain has a single state whose outer is null, so the counts and the keys are those of today. The only difference a caller can notice is that overlapping objects no longer cut each other off. The existing tests probably use one at a time, though it is worth checking that none holds two and expects the first to stand still.

A test should pin the sequence above, with 4 for the outer and 1 for the inner object, and the same for Resolutions. A second one should end the first object early and check that the later one goes on counting. A third should begin a new PathCount after all others have ended and find it starting at 0.

@@ -3,7 +3,8 @@
  * without regard to case. A root keeps its backslash ("C:\"), while any other path is held without
  * a trailing one. Parent, Join, SplitBelow and JoinLevels all rely on that one-backslash rule.
  * While a PathCount exists, Parse and Resolved count calls per path under a key that is
- * upper-cased and has no trailing backslash.
+ * upper-cased and has no trailing backslash. PathCounts nest: each one counts every call made while
+ * it lives, whether or not others live too.
  */
 #include "platform/DrivePath.h"
 
@@ -167,15 +168,19 @@
 }
 
 struct PathCount::State {
-    std::mutex mutex;
+    // The next live state, begun before this one; null for the outermost.
+    State* outer = nullptr;
     QHash<QString, int> parses;
     QHash<QString, int> resolutions;
 };
 
 namespace {
 
-// Points at the state of the live PathCount, or is null when there is none; Parsed and Resolved
-// then do nothing.
+// Guards the chain of live states and the counts in them.
+std::mutex g_countMutex;
+
+// Points at the state of the innermost live PathCount, from which the others follow by `outer`, or
+// is null when there is none; Parsed and Resolved then do nothing. Stored under g_countMutex only.
 std::atomic<PathCount::State*> g_count{nullptr};
 
 QString CountKey(QStringView path) {
@@ -190,37 +195,57 @@
 }  // namespace
 
 PathCount::PathCount() : state_(new State) {
+    const std::lock_guard lock(g_countMutex);
+    state_->outer = g_count.load();
     g_count.store(state_);
 }
 
-// The pointer is cleared before the state is deleted, so a recorder that loads it afterwards finds
-// null.
+// The state leaves the chain under the lock before it is deleted, so no recorder can reach it
+// afterwards.
 PathCount::~PathCount() {
-    g_count.store(nullptr);
+    {
+        const std::lock_guard lock(g_countMutex);
+        State* inner = g_count.load();
+        if (inner == state_) {
+            g_count.store(state_->outer);
+        } else {
+            // One begun later still lives: the state that points at this one skips it.
+            while (inner->outer != state_) {
+                inner = inner->outer;
+            }
+            inner->outer = state_->outer;
+        }
+    }
     delete state_;
 }
 
 int PathCount::Parses(QStringView path) const {
-    const std::lock_guard lock(state_->mutex);
+    const std::lock_guard lock(g_countMutex);
     return state_->parses.value(CountKey(path));
 }
 
 int PathCount::Resolutions(QStringView path) const {
-    const std::lock_guard lock(state_->mutex);
+    const std::lock_guard lock(g_countMutex);
     return state_->resolutions.value(CountKey(path));
 }
 
 void PathCount::Parsed(QStringView path) {
-    if (State* s = g_count.load(std::memory_order_relaxed)) {
-        const std::lock_guard lock(s->mutex);
-        ++s->parses[CountKey(path)];
+    if (g_count.load(std::memory_order_relaxed)) {
+        const QString key = CountKey(path);
+        const std::lock_guard lock(g_countMutex);
+        for (State* s = g_count.load(std::memory_order_relaxed); s; s = s->outer) {
+            ++s->parses[key];
+        }
     }
 }
 
 void PathCount::Resolved(QStringView path) {
-    if (State* s = g_count.load(std::memory_order_relaxed)) {
-        const std::lock_guard lock(s->mutex);
-        ++s->resolutions[CountKey(path)];
+    if (g_count.load(std::memory_order_relaxed)) {
+        const QString key = CountKey(path);
+        const std::lock_guard lock(g_countMutex);
+        for (State* s = g_count.load(std::memory_order_relaxed); s; s = s->outer) {
+            ++s->resolutions[key];
+        }
     }
 }
 
